HookTransaction::Attach accepts functions whose own code comes back into the bytes that the hook overwrites. A short loop may branch to an instruction within those first bytes, or an indirect call there may return to one of them. Attach reports Ok, and the process later runs the middle of the jump as if it were code.

When Attach finds such a branch or such a call, it should return Refused, and Error() should give the offset of the offending instruction. Functions that come back only to their first byte, or to code behind the replaced bytes, should stay hookable.

Attach overwrites the start of the target with a five-byte jump and fills the rest of the moved instructions with 0xCC. That is safe only if nothing reaches those bytes again except at offset 0. The comment in Commit says as much: the bytes past the jump "are never run again". The present code does not establish that claim.

Decode stops as soon as it has covered kJmpLen bytes, sets p->len and returns Ok. It refuses a relative branch among the instructions it moves, because such a branch would have to be re-aimed. It never looks at the rest of the function, so a branch further down that goes back into the moved bytes goes unnoticed.

A small loop shows this. Take xor eax,eax at 0, add eax,edi at 2, dec edi at 4, jnz back to 2 at 6, and ret at 8, which makes nine bytes. The present loop accepts the first three instructions, off reaches 6, and the result is Ok with a length of 6. After the commit, offsets 0 to 4 hold the jump and offset 5 holds 0xCC, while the trampoline goes on at offset 6. If edi is 1, the jnz falls through and everything works. If edi is 2, the jnz goes to offset 2, which is now part of the jump's displacement.

That makes the failure unpleasant: it depends on an argument, it appears long after the attach reported success, and the crash lies in the hooked function rather than in the hook code. Refused is the right answer, since the header already defines it as a prologue that cannot be moved. The header also says that a refused target is left as it is while the transaction goes on with the others, so callers already have a way to deal with it.

The second way back is a return address. An indirect call such as call rax is not a relative branch, so it passes the existing check. Take push rbx at 0, call rax at 1 and mov ebx,eax at 3. The prologue is 5 bytes long and is accepted. A thread that is inside the callee during the attach has offset 3 of the target on its stack, and it returns there after the jump has been written.

The hold does not help that thread. ForEachIp hands over the saved instruction pointer of each held thread, and that pointer lies in the callee, not in the target. Finding the return address would mean walking or scanning stacks, and a scan cannot tell a return address from a number that happens to look like one. Refusing a call that ends before kJmpLen is simple and exact. The two-byte call at 1 ends at 3, so it is refused. If sub rsp,8 takes the first four bytes instead, the same call ends at 6, which is also where the prologue ends. Its return address lies behind the replaced bytes, and the target remains acceptable.

For the loop case, I considered re-aiming the offending branch at the trampoline. A two-byte jnz reaches only about 128 bytes, while the trampoline may be almost 2 GiB away, so the branch would often have to grow. That means moving the whole function, which is a different kind of hook. Refusal fits the way Decode already treats prologues it cannot move.

So Decode needs to go over the function once more, from the end of the prologue onward. The helper FindBranchInto decodes one instruction after another and looks at immediate operands that Zydis marks as relative. The destination is the offset of the next instruction plus the signed immediate. Using the operand rather than a list of mnemonics covers short and near jumps, conditional jumps, loop instructions and relative calls alike.

The bounds matter. A destination of 0 is the target's first byte, where the new jump begins, so control goes to the replacement like any call would; I leave that accepted. A destination equal to the prologue length is the first instruction that was not moved, and it is intact. Only destinations strictly between the two are refused. In the loop example the jnz at 6 ends at 8 and its immediate is -6, so the destination is 2, which is above 0 and below 6. Attach then gives Refused with a reason that names +6 and +2.

The scan needs an end. The loader's symbol size is already fetched for the check on very short functions, so I move that lookup into SymbolSize and use its result for both purposes. The short-function refusal keeps its condition and its text. A size of 0 still means that nothing is known, as it does today.

Functions without an exported symbol have no known size, and they are probably common as hook targets. For them I scan to the end of the 4096-byte page on which the target starts. That memory is mapped, so reading it cannot fault, whereas going on to the next page might. The scan may run into neighbouring functions, but that does little harm, because a branch counts only if it goes into the few moved bytes of this target.

The scan has limits that the comments should state honestly. It stops at the first instruction it cannot decode, because data may sit behind code and continuing byte by byte through data could produce imaginary branches. A branch past that point, or one beyond the page when no size is known, is not found, and neither are indirect jumps. For this reason the comment at the 0xCC fill should no longer say "never"; the fill is still useful as a trap for what the scan misses.

Nothing in the writing part of Commit has to behave differently. I do want a note at ForEachIp saying why moving only the instruction pointer is enough: no accepted prologue has a call that returns into replaced bytes. On detach, a return address in the trampoline remains good because the block is not unmapped.

A test should pin down both refusals with small assembly targets. The nine-byte loop should give Refused and leave its bytes unchanged. The same loop with its branch going to offset 0 or to offset 6 should attach. The push rbx, call rax target should be refused, while the one that starts with sub rsp,8 should attach. It is worth running the loop cases both with and without a symbol size, because the two take their scan limit from different places.

@@ -61,7 +61,9 @@
     return *s;
 }
 
-// The moved prologue of a target: its bytes and instruction starts.
+// The moved prologue of a target: its bytes and instruction starts. One that
+// Decode accepts is, as far as Decode can tell, entered at its first byte
+// alone: no branch and no return comes back to a later one.
 struct TPrologue {
     std::size_t len = 0;
     std::size_t nInsn = 0;
@@ -71,14 +73,52 @@
     std::array<std::uint8_t, 8> insnLen{};
 };
 
+// The size the loader knows for the function that starts at pTarget, or 0
+// when it knows none.
+std::size_t SymbolSize(const void* pTarget) {
+    Dl_info info{};
+    ElfW(Sym)* sym = nullptr;
+    if (dladdr1(pTarget, &info, reinterpret_cast<void**>(&sym), RTLD_DL_SYMENT) == 0 || !sym) return 0;
+    return info.dli_saddr == pTarget ? sym->st_size : 0;
+}
+
+// A relative branch and where it goes, as offsets in the function.
+struct TBackBranch {
+    std::size_t from = 0;
+    std::size_t into = 0;
+};
+
+// Looks behind the moved prologue (nLen bytes) for a relative branch or call
+// back into it, up to nEnd bytes from the function's start. One to the first
+// byte is no harm: it meets the whole jump. The search ends at the first
+// undecodable instruction, as data may follow the code.
+bool FindBranchInto(const ZydisDecoder& dec, const std::uint8_t* code, std::size_t nLen, std::size_t nEnd,
+                    TBackBranch* pFound) {
+    std::size_t off = nLen;
+    while (off < nEnd) {
+        ZydisDecodedInstruction insn;
+        ZydisDecodedOperand ops[ZYDIS_MAX_OPERAND_COUNT];
+        if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&dec, code + off, nEnd - off, &insn, ops))) return false;
+        const auto next = static_cast<std::int64_t>(off + insn.length);
+        for (int k = 0; k < insn.operand_count; ++k) {
+            if (ops[k].type != ZYDIS_OPERAND_TYPE_IMMEDIATE || !ops[k].imm.is_relative) continue;
+            const std::int64_t into = next + ops[k].imm.value.s;
+            if (into > 0 && into < static_cast<std::int64_t>(nLen)) {
+                pFound->from = off;
+                pFound->into = static_cast<std::size_t>(into);
+                return true;
+            }
+        }
+        off += insn.length;
+    }
+    return false;
+}
+
 HookResult Decode(const void* pTarget, TPrologue* p, std::string* pWhy) {
     const auto* code = static_cast<const std::uint8_t*>(pTarget);
-    // The symbol's size, when the loader knows it.
-    Dl_info info{};
-    ElfW(Sym)* sym = nullptr;
-    if (dladdr1(pTarget, &info, reinterpret_cast<void**>(&sym), RTLD_DL_SYMENT) != 0 && sym &&
-        info.dli_saddr == pTarget && sym->st_size != 0 && sym->st_size < kJmpLen) {
-        *pWhy = "the function is " + std::to_string(sym->st_size) + " bytes long";
+    const std::size_t nSize = SymbolSize(pTarget);
+    if (nSize != 0 && nSize < kJmpLen) {
+        *pWhy = "the function is " + std::to_string(nSize) + " bytes long";
         return HookResult::Refused;
     }
     ZydisDecoder dec;
@@ -98,6 +138,13 @@
                              insn.mnemonic == ZYDIS_MNEMONIC_JRCXZ;
         if (bBranch && (insn.attributes & ZYDIS_ATTRIB_IS_RELATIVE)) {
             *pWhy = "a relative branch at +" + std::to_string(off);
+            return HookResult::Refused;
+        }
+        // An indirect call can be moved, but a thread may be in the callee
+        // during the attach: it would return into the middle of the jump.
+        // One that ends at 5 bytes or later returns behind the moved bytes.
+        if (cat == ZYDIS_CATEGORY_CALL && off + insn.length < kJmpLen) {
+            *pWhy = "an indirect call at +" + std::to_string(off) + " returns into the replaced bytes";
             return HookResult::Refused;
         }
         // The function ends before 5 bytes: what follows is not its own.
@@ -124,6 +171,17 @@
         }
         ++p->nInsn;
         off += insn.length;
+    }
+    // The rest of the function must not branch back into the moved bytes.
+    // Without a known size the search ends with the target's page: the
+    // next one may not be mapped.
+    const std::size_t nEnd =
+        nSize != 0 ? nSize : kPage - reinterpret_cast<std::uintptr_t>(pTarget) % kPage;
+    TBackBranch back;
+    if (FindBranchInto(dec, code, off, nEnd, &back)) {
+        *pWhy = "the branch at +" + std::to_string(back.from) + " goes back to +" + std::to_string(back.into) +
+                ", inside the replaced bytes";
+        return HookResult::Refused;
     }
     p->len = off;
     return HookResult::Ok;
@@ -361,7 +419,9 @@
                                                        reinterpret_cast<std::intptr_t>(tgt + kJmpLen));
             std::memcpy(jmp + 1, &rel, 4);
             // The bytes past the jump up to the end of the last moved
-            // instruction are never run again; int3 marks them.
+            // instruction are not to be run again: Decode refuses a target
+            // when it finds a way back to them. int3 marks them, so that a
+            // branch it could not find traps there.
             std::memset(tgt + kJmpLen, 0xCC, op.pro.len - kJmpLen);
             std::memcpy(tgt, jmp, kJmpLen);
         } else {
@@ -369,6 +429,9 @@
             op.pBlock->attached = 0;
         }
     }
+    // Moving the instruction pointers is enough, return addresses can stay:
+    // Decode refuses a call that returns into the bytes an attach replaces,
+    // and a trampoline stays mapped and whole after its detach.
     hold.ForEachIp(
         [](std::uintptr_t* pIp, void* pCtx) {
             for (const Op& op : *static_cast<std::vector<Op>*>(pCtx)) {
